Node placement goes wrong when a node or one of its ancestors has a scale of exactly 0, as a panel that grows open from nothing does. World positions set below such a parent, and nodes moved there with keepWorld, end up displaced once the parent opens. A node whose own x scale is 0 loses its y scale and rotation when reparented, and LossyScale and WorldRotation misreport it. RelativeBounds of a subtree inside a collapsed space returns a bare world point. Placement should stay meaningful through a zero scale, and results where no scale is 0 must not change.

The placement functions rest on two pieces of matrix arithmetic. One is the inverse of a world matrix, which SetParent, SetWorldPosition and RelativeBounds use to enter some node's local space. The other is the split of a matrix into rotation and scale, which SetParent does for itself, LossyScale repeats, and WorldRotation half repeats. Both fail quietly when a scale is 0.

A matrix with a zero scale has no inverse, and Affine2D::Inverse returns the identity in that case. That keeps the division safe, but the identity also drops the parent's translation and rotation. World coordinates are therefore stored unchanged as local ones, which is only right for a parent that sits at the world origin without rotation.

Take a parent at (100, 50) with scale (0, 0), and a child on which SetWorldPosition is called with (130, 50). Today the local position becomes (130, 50). While the parent is closed this does not show, because everything below it falls on one point. When the parent reaches scale 1, the child stands at (230, 100) instead of (130, 50). Moving a node there with keepWorld goes wrong in the same way, since SetParent also multiplies by that identity.

The split has a different weakness. It takes the x axis length as sx, and when that is 0 it sets sy to 0 as well, while the angle comes from atan2 of two zeros. A node with scale (0, 3) and a rotation of 30 degrees still has a perfectly good y axis in its matrix. Moved with keepWorld under a parent with no transform, it comes out today with scale (0, 0) and rotation 0. LossyScale reports (0, 0) for it and WorldRotation reports 0.

For the inverse I want a matrix that agrees with the world matrix whenever one can be inverted, and otherwise gives a useful answer. I considered a pseudo-inverse, which would project onto whatever axis survives. It is the wrong choice here: under a fully closed parent it would give a local scale and position of zero, so a node moved in would stay invisible after the parent opens. Reading each zero scale in the parent chain as 1 is better, because the result is the place the node will have once the collapsed axes stand at 1.

That is what PlacementFrame does. If no scale from the node upwards is 0, it returns WorldMatrix() itself, so the ordinary path keeps today's arithmetic down to the rounding. Otherwise it rebuilds the chain with Affine2D::Trs from the public local values. In the first example the frame is a plain translation by (100, 50), so the stored local position is (30, 0), and the child is at (130, 50) when the parent opens to 1.

I test the scales rather than the determinant. When an ancestor has scale (1, 0) and a rotated node sits below it, the determinant is zero on paper, but rounding can leave a tiny remainder, and inverting that produces enormous numbers. A comparison of the stored scales with 0 has no such uncertainty. A scale that is tiny but not zero keeps today's treatment, which also means the change cannot affect a tree that contains no zero.

For the split I keep the present formula whenever the x axis has a length, including the determinant that puts a mirror's sign into y. When the x axis has vanished, the y axis still determines the angle: a rotation by t places the y axis along (-sin t, cos t), so atan2(-c, d) recovers t. The (0, 3) node at 30 degrees has c = -1.5 and d of about 2.598, which gives 30 degrees and a y scale of 3 again, apart from rounding. A negative y scale comes back positive with a half turn, which is the same matrix.

When both axes have vanished, the matrix holds no angle at all, so SplitAxes takes a second matrix to read it from. SetParent passes the node's own placement frame carried into the new parent's space; the frame is taken before unlinking because it depends on the old parents just as the world matrix does. A node at scale (0, 0) and 30 degrees therefore keeps its rotation through a move, where today it comes out at 0. WorldRotation uses the same source, while LossyScale needs no angle and can pass its own matrix twice.

The scale itself still comes from the real world matrix. A node whose world scale is 0 because its old parent was closed keeps 0 on the affected axes after a keepWorld move, exactly as keepWorld promises. Reviving such a node would be a different policy, and I do not want to slip it in here.

RelativeBounds needs more than a better inverse. If `space` is collapsed and the subtree lies inside it, the descendants' world matrices are already flattened, and no inverse brings their sizes back. With a panel at (200, 100) and scale 0, a 100 by 40 child with a centred pivot at local (10, 0) measures (200, 100, 0, 0) today. Yet the bounds in the panel's local space do not depend on the panel's scale at all. So in that case I multiply the local matrices from each node up to `space` and stop there, which gives (-40, -20, 100, 40).

I restrict that shorter route to collapsed spaces, although it is valid for any ancestor. Multiplying in another order changes the last bits of a float, and scrolling and the node tests may depend on the present values. A node outside a collapsed `space` goes through the inverse of its placement frame, so its world rectangle is at least expressed relative to that space. A null `space` still means world coordinates.

All of this stays in file-local helpers built on public accessors, so no declaration changes. I leave Affine2D::Inverse as it is, because its identity fallback is a documented choice and a bare matrix does not know the chain it came from. SetWorldPosition therefore stops going through InverseTransformPoint, whose own result is unchanged. The extra cost is a walk up the parents to look for zeros, which is small beside the matrix products that the same walk already needs, and in SetParent and WorldRotation a second computation of the node's world matrix. Code that reads LossyScale will now see a nonzero y beside a zero x; the automation driver reports that value, and any consumer that uses it as a divisor should be checked.

Tests should pin the three numeric examples: the world position that is correct after the parent opens, the (0, 3) node at 30 degrees surviving a keepWorld move, and the child's bounds inside the closed panel. I would add a fully collapsed node that keeps its rotation, and a parent with scale (1, 0), below which the world x of a set position is right at once. A mirrored node at (-2, 3) should still come back as (2, -3) with a half turn, to show that the ordinary split has not moved.

@@ -19,6 +19,56 @@
 
 namespace engine {
 
+namespace {
+
+// The direction (x, y) as an angle in degrees.
+float AngleOf(float x, float y) {
+    return std::atan2(y, x) * 180.0f / 3.14159265358979323846f;
+}
+
+// Whether this node or an ancestor has a scale of 0, which leaves its world matrix without an
+// inverse. Tests the scales, as rounding can hide the zero in the determinant.
+bool IsCollapsed(const Node* node) {
+    for (const Node* n = node; n; n = n->Parent())
+        if (n->LocalScale().x == 0 || n->LocalScale().y == 0) return true;
+    return false;
+}
+
+// The matrix to invert when something is placed below `node`: its world matrix, except that a
+// scale of 0 counts as 1. Below a panel that opens from scale 0, a placement made while it is
+// closed is then the right one once it stands at 1.
+Affine2D PlacementFrame(const Node* node) {
+    if (!IsCollapsed(node)) return node->WorldMatrix();
+    Affine2D m;
+    for (const Node* n = node; n; n = n->Parent()) {
+        Vec3 s = n->LocalScale();
+        Vec2 opened{s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f};
+        m = Affine2D::Trs(n->LocalPosition().XY(), n->LocalRotation(), opened) * m;
+    }
+    return m;
+}
+
+struct AxisSplit {
+    float degrees;
+    Vec2 scale;
+};
+
+// Splits the linear part of `m` into rotation and scale. The determinant carries a mirror's sign
+// into y: a scale of (-2, 3) without rotation comes back as (2, -3) with a half turn, the same
+// matrix. Skew has no field to go to and is lost.
+AxisSplit SplitAxes(const Affine2D& m, const Affine2D& frame) {
+    float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    if (sx != 0) return {AngleOf(m.a, m.b), {sx, (m.a * m.d - m.b * m.c) / sx}};
+    // Without an x axis the y axis still tells the angle: a rotation by t puts it at
+    // (-sin t, cos t).
+    float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    if (sy != 0) return {AngleOf(m.d, -m.c), {0, sy}};
+    // With both axes gone only the uncollapsed frame knows the angle.
+    return {AngleOf(frame.a, frame.b), {0, 0}};
+}
+
+}  // namespace
+
 std::shared_ptr<Node> Node::Create(std::string name) {
     return std::shared_ptr<Node>(new Node(std::move(name)));
 }
@@ -52,23 +102,21 @@
 
     // The old parent may hold the last reference, which RemoveFromParent drops.
     auto self = shared_from_this();
-    // Read before unlinking, as it depends on the old parents.
+    // Both are read before unlinking, as they depend on the old parents.
     Affine2D world = WorldMatrix();
+    Affine2D frame = PlacementFrame(this);
     RemoveFromParent();
     parent_ = parent;
     parent->children_.push_back(self);
     Runtime::NoteHierarchyChange();
     if (keepWorld) {
-        // Solves parent * local = world, then splits local into rotation and scale. The
-        // determinant carries a mirror's sign into sy: a scale of (-2, 3) without rotation comes
-        // back as (2, -3) with a half turn, the same matrix. Skew has no field to go to and is
-        // lost.
-        Affine2D local = parent->WorldMatrix().Inverse() * world;
-        float sx = std::sqrt(local.a * local.a + local.b * local.b);
-        float sy = sx != 0 ? (local.a * local.d - local.b * local.c) / sx : 0;
-        localRotation_ = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979323846f;
+        // Solves parent * local = world, then splits local into rotation and scale.
+        Affine2D toParent = PlacementFrame(parent).Inverse();
+        Affine2D local = toParent * world;
+        AxisSplit split = SplitAxes(local, toParent * frame);
+        localRotation_ = split.degrees;
         localPosition_ = {local.tx, local.ty, localPosition_.z};
-        localScale_ = {sx, sy, localScale_.z};
+        localScale_ = {split.scale.x, split.scale.y, localScale_.z};
     }
     // Last, so that hooks see the final links and placement.
     RefreshHierarchyState();
@@ -315,31 +363,38 @@
 }
 
 void Node::SetWorldPosition(Vec3 p) {
-    Vec2 local = parent_ ? parent_->InverseTransformPoint(p.XY()) : p.XY();
+    // Below a collapsed parent this is the place that becomes p when the parent opens to 1.
+    Vec2 local = parent_ ? PlacementFrame(parent_).Inverse().Apply(p.XY()) : p.XY();
     localPosition_ = {local.x, local.y, p.z};
 }
 
 Vec2 Node::LossyScale() const {
     Affine2D m = WorldMatrix();
-    float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    // sx is a length and cannot be negative, so a mirror on either axis shows as a negative y
-    // scale.
-    float sy = sx != 0 ? (m.a * m.d - m.b * m.c) / sx : 0;
-    return {sx, sy};
+    // The x scale is a length and cannot be negative, so a mirror on either axis shows as a
+    // negative y scale. The angle is not used, so m can stand in for the frame.
+    return SplitAxes(m, m).scale;
 }
 
 float Node::WorldRotation() const {
-    Affine2D m = WorldMatrix();
-    return std::atan2(m.b, m.a) * 180.0f / 3.14159265358979323846f;
+    return SplitAxes(WorldMatrix(), PlacementFrame(this)).degrees;
 }
 
 Rect Node::RelativeBounds(const Node* space) const {
-    Affine2D toSpace = (space ? space->WorldMatrix().Inverse() : Affine2D{});
+    // Inside a collapsed space the world matrices have lost the sizes, so there the local
+    // matrices are multiplied only up to the space, whose own scale does not matter.
+    const bool insideCollapsed = space && (space == this || IsChildOf(space)) && IsCollapsed(space);
+    Affine2D toSpace = space && !insideCollapsed ? PlacementFrame(space).Inverse() : Affine2D{};
+    auto matrixInSpace = [&](const Node* n) {
+        if (!insideCollapsed) return toSpace * n->WorldMatrix();
+        Affine2D m;
+        for (; n != space; n = n->parent_) m = n->LocalMatrix() * m;
+        return m;
+    };
     // Inverted bounds, so the first corner replaces all four. This node is visited even when
     // inactive.
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     auto visit = [&](auto& self, const Node* n) -> void {
-        Affine2D m = toSpace * n->WorldMatrix();
+        Affine2D m = matrixInSpace(n);
         Rect r = n->LocalRect();
         const Vec2 corners[] = {
             {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
